Tidy up the repetition in the built-in T-SQL functions. LEN, LEFT and RIGHT each have their own loop for stepping through multi-byte characters. OBJECT_ID, OBJECT_NAME and SCHEMA_NAME each spell out the same choice between a found value and NULL. A function with an optional argument has to be listed twice in the registration table, so one of the two entries is easy to forget or get wrong. Each of these rules should be stated once. This is a pure cleanup: function names, accepted argument counts and results must stay exactly as they are.

Three rules are written out several times here, and each copy is a place where the next change can go astray. The first is how to step through UTF-8 text by character, the second is how a lookup that finds nothing becomes SQL NULL, and the third is how a function with an optional argument gets registered. I want one statement of each, with no change in what a query sees.

The character walk is the least obvious of the three because its copies do not look alike. Len runs a while loop over TextEncoding::NextCodePoint and counts. Left runs a for loop over the same call and stops after n steps or at the end of the text. Right records the byte offset of every character in a std::vector and then indexes into it. All three answer one of two questions: how many characters the text has, or at which byte offset the character after the first n begins.

So I add two small helpers, CharCount and CharOffset. CharCount is the loop from Len, returning int64_t because that is what sqlite3_result_int64 takes. CharOffset is the loop from Left, returning the byte position it reaches. Len then passes CharCount(s) straight to SQLite, and Left becomes a substr from 0 to CharOffset for the requested length.

Right is the interesting one. Taking the last n characters is the same as skipping the first CharCount(s) - n, so CharOffset serves it as well and the vector is no longer needed. I considered making the vector of offsets the shared helper instead, since Len could use its size and Left could index it. That would make LEN and LEFT allocate memory merely to count or cut, and Left would need the bounds check that Right has today. Two plain walks over the text are simpler and allocate nothing extra.

Take RIGHT('añb', 2). The text is four bytes, because 'ñ' takes two. Today the vector holds 0, 1 and 3, the code reads the entry at index 3 - 2 = 1, and the substring from byte 1 is 'ñb'. With the helpers, CharCount gives 3, CharOffset skips one character and returns 1, and the result is again 'ñb'. LEFT('añb', 2) stops at byte 3 in both forms and gives 'añ'.

The edge values of n need care, since the existing comment in Right says its early return keeps the subtraction from wrapping. That concern comes from the unsigned size_t index. In the new form the subtraction is signed, so RIGHT('añb', 5) computes 3 - 5 = -2, CharOffset takes no steps and returns 0, and the whole text comes back. Today the same call returns the whole text through the n >= starts.size() branch.

A zero or negative n must still give an empty string, so the n <= 0 test stays and is evaluated first. That order matters for more than the result. With the most negative int64_t value, CharCount(s) - n would overflow, but the conditional never reaches the subtraction in that case. Empty input also agrees: the count is 0, and whatever n is, the result is ''.

Malformed UTF-8 deserves a thought too, because substr throws when its start lies past the end of the string. When n is at least 1, Right skips fewer characters than CharCount found, so CharOffset lands on the start of a character that the count also visited, and that start is inside the text. The helpers call NextCodePoint in the same sequence as today, so invalid bytes are counted just as before.

The second rule is the tail of the lookup callbacks. ObjectId, ObjectName and SchemaName each hold an optional, then test it, then either return the value or call sqlite3_result_null. I put that into ResultOrNull, with one overload for text and one for int64_t. The catalog already declares ResolveObject, ObjectName and SchemaName as returning std::optional, so their results can be passed on directly.

SchemaName has one wrinkle. Without an argument it currently wraps "dbo" in an optional only so that both arms of the conditional have the same type. I return "dbo" through ResultText at once in that case and leave the lookup for the call with an id. An id the catalog does not know still gives NULL, and it is now clearer that the no-argument form can never do so.

The third rule is in Register. SQLite chooses an overload by argument count, and the table therefore repeats the whole row for each count: charindex appears with 2 and with 3, object_id with 1 and with 2, and schema_name, schema_id, db_name and db_id with 0 and with 1. Both rows of a pair must agree on the callback and on the deterministic flag, but nothing checks that they do. I replace args with minArgs and maxArgs, so each function has one row, and the loop makes one sqlite3_create_function_v2 call for each count in that range.

A tempting alternative is to register the functions with optional arguments under -1, as concat is, and drop the second count altogether. That would change behaviour: SQLite would then accept CHARINDEX with one argument, and the callback would read v[1] although no second argument exists. With explicit bounds, SQLite keeps rejecting such a call before the callback runs. For concat I write -1 in both fields, so the inner loop runs exactly once and passes -1 as it does now. A row with its bounds reversed would register nothing, which is the one new mistake the table allows, but the two numbers sit side by side and are easy to check.

Nothing outside needs to follow. Session calls Register() with no arguments, and that signature is untouched, as is the user data pointer that the callbacks rely on. The comment above the table must change, since it says each accepted count needs its own entry, and the file's opening comment should speak of argument counts in the plural. The notes about two-byte characters move to the helpers, where the stepping now happens.

For tests, I would pin the results through SQL on a session's connection. For 'añb', LEN should give 3, tds_left with 2 should give 'añ', and tds_right should give 'ñb', '' and 'añb' for 2, 0 and 5, with a negative length also giving ''. OBJECT_NAME and SCHEMA_NAME with an unknown id should give NULL, and SCHEMA_NAME() should give 'dbo'. CHARINDEX should work with two and three arguments and fail to prepare with one or four, which guards the bounds in the table. CONCAT with several different argument counts covers the -1 row.

@@ -1,6 +1,6 @@
 /*
  * Implements T-SQL scalar functions as SQLite callbacks and installs them on the session's
- * connection. Register walks a table of name, argument count and callback, handing SQLite the
+ * connection. Register walks a table of name, argument counts and callback, handing SQLite the
  * BuiltinFunctions object as user data; callbacks that depend on the session recover it through
  * Self and reach the catalog, database or login from there. Text arguments mostly enter through
  * Arg, and text results leave through ResultText. The metadata functions share their numbering
@@ -34,6 +34,33 @@
 // gone when the callback returns.
 void ResultText(sqlite3_context* c, const std::string& s) {
     sqlite3_result_text(c, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+// Hands a lookup's outcome to SQLite: the value when there is one, SQL NULL for an unknown name or
+// id.
+void ResultOrNull(sqlite3_context* c, const std::optional<std::string>& s) {
+    if (s) ResultText(c, *s);
+    else sqlite3_result_null(c);
+}
+
+void ResultOrNull(sqlite3_context* c, const std::optional<int64_t>& n) {
+    if (n) sqlite3_result_int64(c, *n);
+    else sqlite3_result_null(c);
+}
+
+// Steps by code point rather than by byte, so a two-byte 'é' counts once.
+int64_t CharCount(const std::string& s) {
+    int64_t n = 0;
+    for (size_t pos = 0; pos < s.size(); ++n) TextEncoding::NextCodePoint(s, pos);
+    return n;
+}
+
+// Byte offset just after the first n characters: 0 when n is zero or negative, the end of the text
+// when it has no more than n. For 'añb' and n = 2 this is 3.
+size_t CharOffset(const std::string& s, int64_t n) {
+    size_t pos = 0;
+    for (int64_t k = 0; k < n && pos < s.size(); ++k) TextEncoding::NextCodePoint(s, pos);
+    return pos;
 }
 
 void Now(sqlite3_context* c, int, sqlite3_value**) { ResultText(c, TemporalValue::NowText(false, 3)); }
@@ -69,13 +96,7 @@
     if (sqlite3_value_type(v[0]) == SQLITE_NULL) return sqlite3_result_null(c);
     std::string s = Arg(v[0]);
     while (!s.empty() && s.back() == ' ') s.pop_back();
-    // Steps by code point rather than by byte, so a two-byte 'é' counts once.
-    size_t n = 0, pos = 0;
-    while (pos < s.size()) {
-        TextEncoding::NextCodePoint(s, pos);
-        ++n;
-    }
-    sqlite3_result_int64(c, static_cast<int64_t>(n));
+    sqlite3_result_int64(c, CharCount(s));
 }
 
 void DataLength(sqlite3_context* c, int, sqlite3_value** v) {
@@ -88,27 +109,16 @@
 void Left(sqlite3_context* c, int, sqlite3_value** v) {
     if (sqlite3_value_type(v[0]) == SQLITE_NULL) return sqlite3_result_null(c);
     std::string s = Arg(v[0]);
+    ResultText(c, s.substr(0, CharOffset(s, sqlite3_value_int64(v[1]))));
+}
+
+void Right(sqlite3_context* c, int, sqlite3_value** v) {
+    if (sqlite3_value_type(v[0]) == SQLITE_NULL) return sqlite3_result_null(c);
+    std::string s = Arg(v[0]);
     int64_t n = sqlite3_value_int64(v[1]);
-    size_t pos = 0;
-    for (int64_t k = 0; k < n && pos < s.size(); ++k) TextEncoding::NextCodePoint(s, pos);
-    ResultText(c, s.substr(0, pos));
-}
-
-void Right(sqlite3_context* c, int, sqlite3_value** v) {
-    if (sqlite3_value_type(v[0]) == SQLITE_NULL) return sqlite3_result_null(c);
-    std::string s = Arg(v[0]);
-    // Byte offset at which each character starts. For 'añb' this is {0, 1, 3}, so RIGHT(..., 2)
-    // cuts at starts[1] = 1 and returns 'ñb'.
-    std::vector<size_t> starts;
-    for (size_t pos = 0; pos < s.size();) {
-        starts.push_back(pos);
-        TextEncoding::NextCodePoint(s, pos);
-    }
-    int64_t n = sqlite3_value_int64(v[1]);
-    // Must come before the indexing below: it keeps n smaller than the number of characters, so
-    // the subtraction cannot wrap.
-    if (n >= static_cast<int64_t>(starts.size())) return ResultText(c, s);
-    ResultText(c, n <= 0 ? "" : s.substr(starts[starts.size() - static_cast<size_t>(n)]));
+    // Skips all but the last n characters: RIGHT('añb', 2) skips 3 - 2 = 1 and returns 'ñb'. An n
+    // above the character count gives a negative skip, which CharOffset treats as none.
+    ResultText(c, n <= 0 ? "" : s.substr(CharOffset(s, CharCount(s) - n)));
 }
 
 void CharIndex(sqlite3_context* c, int argc, sqlite3_value** v) {
@@ -131,21 +141,16 @@
 // Reads only the name, in both the one- and two-argument forms. An unresolved name gives NULL,
 // which scripts test for before creating or dropping an object.
 void ObjectId(sqlite3_context* c, int, sqlite3_value** v) {
-    auto id = Self(c).Cat().ResolveObject(Arg(v[0]));
-    if (id) sqlite3_result_int64(c, *id);
-    else sqlite3_result_null(c);
+    ResultOrNull(c, Self(c).Cat().ResolveObject(Arg(v[0])));
 }
 
 void ObjectName(sqlite3_context* c, int, sqlite3_value** v) {
-    auto name = Self(c).Cat().ObjectName(sqlite3_value_int64(v[0]));
-    if (name) ResultText(c, *name);
-    else sqlite3_result_null(c);
+    ResultOrNull(c, Self(c).Cat().ObjectName(sqlite3_value_int64(v[0])));
 }
 
 void SchemaName(sqlite3_context* c, int argc, sqlite3_value** v) {
-    auto name = argc == 0 ? std::optional<std::string>("dbo") : Self(c).Cat().SchemaName(sqlite3_value_int64(v[0]));
-    if (name) ResultText(c, *name);
-    else sqlite3_result_null(c);
+    if (argc == 0) return ResultText(c, "dbo");
+    ResultOrNull(c, Self(c).Cat().SchemaName(sqlite3_value_int64(v[0])));
 }
 
 void SchemaId(sqlite3_context* c, int argc, sqlite3_value** v) {
@@ -196,31 +201,32 @@
 void BuiltinFunctions::Register() {
     struct Fn {
         const char* name;
-        int args;
+        int minArgs, maxArgs;
         void (*fn)(sqlite3_context*, int, sqlite3_value**);
         bool deterministic;
     };
-    // SQLite picks an overload by argument count, so each accepted count needs its own entry; -1
-    // accepts any number. LEFT and RIGHT are join keywords in SQLite, hence the tds_ names.
+    // SQLite picks an overload by argument count, so the loop below installs one for each count
+    // from minArgs to maxArgs; -1 in both accepts any number. LEFT and RIGHT are join keywords in
+    // SQLite, hence the tds_ names.
     static const Fn kFunctions[] = {
-        {"getdate", 0, Now, false}, {"current_timestamp", 0, Now, false}, {"getutcdate", 0, UtcNow, false},
-        {"sysdatetime", 0, PreciseNow, false}, {"sysutcdatetime", 0, UtcNow, false}, {"newid", 0, NewId, false},
-        {"len", 1, Len, true}, {"datalength", 1, DataLength, true}, {"tds_left", 2, Left, true},
-        {"tds_right", 2, Right, true}, {"charindex", 2, CharIndex, true}, {"charindex", 3, CharIndex, true},
-        {"concat", -1, Concat, true}, {"object_id", 1, ObjectId, false}, {"object_id", 2, ObjectId, false},
-        {"object_name", 1, ObjectName, false}, {"schema_name", 0, SchemaName, false},
-        {"schema_name", 1, SchemaName, false}, {"schema_id", 0, SchemaId, false}, {"schema_id", 1, SchemaId, false},
-        {"db_name", 0, DbName, false}, {"db_name", 1, DbName, false}, {"db_id", 0, DbId, false},
-        {"db_id", 1, DbId, false}, {"suser_sname", 0, LoginName, false}, {"suser_name", 0, LoginName, false},
-        {"system_user", 0, LoginName, false}, {"user_name", 0, UserName, false}, {"current_user", 0, UserName, false},
-        {"serverproperty", 1, ServerProperty, false},
+        {"getdate", 0, 0, Now, false}, {"current_timestamp", 0, 0, Now, false}, {"getutcdate", 0, 0, UtcNow, false},
+        {"sysdatetime", 0, 0, PreciseNow, false}, {"sysutcdatetime", 0, 0, UtcNow, false},
+        {"newid", 0, 0, NewId, false}, {"len", 1, 1, Len, true}, {"datalength", 1, 1, DataLength, true},
+        {"tds_left", 2, 2, Left, true}, {"tds_right", 2, 2, Right, true}, {"charindex", 2, 3, CharIndex, true},
+        {"concat", -1, -1, Concat, true}, {"object_id", 1, 2, ObjectId, false},
+        {"object_name", 1, 1, ObjectName, false}, {"schema_name", 0, 1, SchemaName, false},
+        {"schema_id", 0, 1, SchemaId, false}, {"db_name", 0, 1, DbName, false}, {"db_id", 0, 1, DbId, false},
+        {"suser_sname", 0, 0, LoginName, false}, {"suser_name", 0, 0, LoginName, false},
+        {"system_user", 0, 0, LoginName, false}, {"user_name", 0, 0, UserName, false},
+        {"current_user", 0, 0, UserName, false}, {"serverproperty", 1, 1, ServerProperty, false},
     };
     for (const auto& f : kFunctions) {
         // The deterministic flag lets SQLite reuse a result for equal arguments within a
         // statement. Functions that read the clock, random numbers or session state must not carry
         // it.
         int flags = SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
-        sqlite3_create_function_v2(db_.Handle(), f.name, f.args, flags, this, f.fn, nullptr, nullptr, nullptr);
+        for (int args = f.minArgs; args <= f.maxArgs; ++args)
+            sqlite3_create_function_v2(db_.Handle(), f.name, args, flags, this, f.fn, nullptr, nullptr, nullptr);
     }
 }
 
